A certificate listing that refills the token certificate table empties it first and fills it while walking the token. If a certificate then cannot be read, the token holds too many, or delivery fails, an earlier successful listing is lost. certificateByPublicKey still searches whatever the failed call left behind.

A refill should take effect as a whole, and only when the listing succeeds, including the session release. After a failure, public keys handed out earlier must still lead to their certificates. A token without certificates should still leave the table empty. Result codes of the listing stay as they are.

The table behind certificateByPublicKey is shared state that outlives a call, yet listCertificates treats it as scratch space. With refillTable set, it puts count to 0 before the session is even opened. walkCertificates then parses each certificate directly into table.entries[table.count] and increments count after each complete one. Nothing restores the earlier contents if a later step fails.

The built flag makes this worse. It is set to true after a successful delivery, but the refill does not set it back to false at the start. Once one listing has succeeded, certificateByPublicKey passes its built check from then on, even when the latest refill stopped halfway. The comment saying that it refuses to search until the delivery has succeeded therefore holds for the first refill only.

Take a table that holds certificates A, B and C from a successful listing, and then a refill on a token with D and E, where E does not parse. Today count goes to 0, D is stored, count becomes 1, and the call returns kPkiCertLoad. The flag is still true. A lookup for A's public key now probably finds no entry, since its slot was overwritten by D, while D can be found although its item was never delivered.

With the new lines, the same call collects D aside, fails on E with the same kPkiCertLoad, and drops what it collected. The table still has count 3 with A, B and C, and the lookup for A gives A's certificate. That is the right answer for a caller, because the public key items it holds come from the last listing that succeeded.

The limit case behaves in a similar way. With 101 certificates on the token, the present walk fills all 100 entries and then returns kBufferTooSmall with count at 100, so the earlier listing is gone. I keep the check at the same point in the loop, before the next certificate is read. Exactly 100 certificates still succeed, and a read error in an earlier certificate still comes back before the limit does. Only the fate of the table differs.

The smallest remedy would be to set built to false next to count = 0. That would stop lookups in a partial table, but it would also throw away a good listing because of one failed call, and the caller would have to list again before any lookup. Collecting the entries aside costs more memory for the length of the call, at most one extra table of parsed certificates, and I think that is a fair price.

The entries need some care, because PKI_Certificate has a copy constructor but its base deletes copy assignment, so a TokenCertEntry cannot simply be assigned. Copying would also duplicate the parsed certificate. The cert and sign pointers are public members and are the only data the two classes declare, so swapEntries exchanges them together with the handle, the key ID and the public key text. Each side then still owns exactly one set of objects.

I collect in a std::deque and not in a std::vector. A growing vector would relocate its elements, and for this type that means going through the copy constructor of the certificate. The deque constructs an empty entry at its end and leaves the existing ones where they are. take then swaps the finished entry in, so a certificate is parsed once and not duplicated on its way to the table.

certificateItems becomes simpler as a result. It has two modes today, one with a table entry and one with a local PKI_Certificate. I let it always fill a TokenCertEntry that the walk provides. For a listing without refill that entry is dropped at the end of the iteration, just like the local certificate today. The extra cost there is a copy of the key ID bytes and of the public key text.

The moment of replacement matters too. The built flag is set inside the lambda today, before the session is released, and a failed release decides the result of the listing. A call can therefore report failure and still have refilled the table. I move the replacement behind onCallSession, where the final code is known, so a failed release leaves the earlier table in place like any other failure.

A token without certificates is a separate case. The walk returns kNoCertificates, which is an error code for the caller but also a complete answer about the token. Today the table ends up with count 0 and an unchanged built flag, and keeping old certificates there would be misleading. So I replace the table for this code as well, with nothing collected, and set built for kOk only. A process that has not had a successful refill still gets kCertTableNotBuilt.

replaceTable swaps the collected entries into the front of the array, sets count, and then swaps blank entries into any slots that the previous listing used beyond the new count. Today, if three certificates are followed by a listing of one, two parsed certificates stay in memory behind count. The swaps themselves do not allocate, and count is set before the blanks are created, so the table is already consistent when the tail is cleared. The previous entries are freed when the collection is cleared, except those in the tail, which are freed with the blanks they were swapped into.

One thing changes for code that runs during delivery: the table still has its previous contents at that point. The callers of listCertificates build their texts from the items they receive, through joinItems, so they probably do not depend on the table there, but that should be checked. Listings without refillTable leave the table alone both before and after the change.

The tests should start from a successful refill, let a second one fail, and look up a public key from the first. Useful failures are an unparsable certificate, a 101st certificate, a deliver that returns an error, and a failing session release. Another test should refill from an empty token after a successful listing and expect count 0 with built still true, and the same on a fresh table with built still false. A last one should go from three certificates to one and check that the single new certificate is found and the old ones are not.

@@ -2,8 +2,10 @@
  * Lists a token's certificates and public keys as text items and finds a certificate again by its
  * public key item. Each listing opens a session for the call, walks the objects, hands the
  * complete result to deliver and then releases the session. A certificate listing can also refill
- * the shared table from tokenCertTable. certificateByPublicKey answers from that table alone, so
- * such a listing must have succeeded before it.
+ * the shared table from tokenCertTable: its entries are collected aside and replace the table in
+ * one step when the listing has succeeded, so a failed one leaves the earlier entries in place.
+ * certificateByPublicKey answers from that table alone, so such a listing must have succeeded
+ * before it.
  */
 #include "ops/listings.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "frame/log.h"
 #include "frame/result_codes.h"
@@ -78,20 +82,64 @@
   return rc;
 }
 
-// The items of one certificate object, its value parsed once; fills the table entry when `entry` is
-// given.
-int certificateItems(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h, bool withCert, TokenCertEntry* entry,
+// Exchanges two entries without copying a certificate. PKI_Certificate cannot be assigned, so the
+// two pointers it owns change sides; nothing here allocates or fails.
+void swapEntries(TokenCertEntry& a, TokenCertEntry& b) noexcept {
+  std::swap(a.objectHandle, b.objectHandle);
+  std::swap(a.certificate.cert, b.certificate.cert);
+  std::swap(a.certificate.sign, b.certificate.sign);
+  a.keyId.swap(b.keyId);
+  a.publicKeyText.swap(b.publicKeyText);
+}
+
+// The entries of one refill, kept apart from tokenCertTable until the listing's result is known.
+// Dropping the object without replaceTable leaves the table as it was.
+class StagedCerts {
+ public:
+  // Whether the table has no room for one more entry than those collected.
+  bool full() const { return entries_.size() == kTokenCertMax; }
+
+  // Takes over a complete entry; the caller's is left empty.
+  void take(TokenCertEntry& entry) {
+    entries_.emplace_back();
+    swapEntries(entries_.back(), entry);
+  }
+
+  // Makes the collected entries the whole contents of the table. Whether the table counts as built
+  // is left to the caller.
+  void replaceTable() {
+    TokenCertTable& table = tokenCertTable();
+    const size_t previous = table.count;
+    size_t n = 0;
+    for (TokenCertEntry& e : entries_) swapEntries(table.entries[n++], e);
+    table.count = n;
+    // A shorter listing would otherwise keep the parsed certificates of the longer one before it.
+    for (size_t i = n; i < previous; ++i) {
+      TokenCertEntry blank;
+      swapEntries(table.entries[i], blank);
+    }
+    // What the swaps left here are the table's previous entries.
+    entries_.clear();
+  }
+
+ private:
+  // A deque, because a growing vector would copy every certificate it holds.
+  std::deque<TokenCertEntry> entries_;
+};
+
+// The items of one certificate object, its value parsed once. `entry` receives the same certificate
+// in the form the table keeps; it is complete only when the call returns kOk.
+int certificateItems(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h, bool withCert, TokenCertEntry& entry,
                      CertificateItems& out) {
   PKI_Buf keyId, value;
   int rc = readIdAndValue(session, h, keyId, value);
   if (rc != kOk) return rc;
   out.keyId = toHexUpper(keyId.start, keyId.len);
-  if (entry) entry->keyId.assign(keyId.start, keyId.start + keyId.len);
-
-  PKI_Certificate own;
-  // With a table entry the certificate is parsed directly into it and stays there after the
-  // listing; otherwise the local object lasts only for this call.
-  PKI_Certificate& cert = entry ? entry->certificate : own;
+  entry.objectHandle = h;
+  entry.keyId.assign(keyId.start, keyId.start + keyId.len);
+
+  // Parsed directly into the entry, so a refill need not copy or parse it again.
+  PKI_Certificate& cert = entry.certificate;
   int e = cert.load(&value);
   if (e != 0) {
     logErrorCode("PKI_Certificate.load", e);
@@ -113,36 +161,29 @@
     rc = derToBase64(value, out.cert);
     if (rc != kOk) return rc;
   }
-  if (entry) entry->publicKeyText = out.pubKey;
+  entry.publicKeyText = out.pubKey;
   return kOk;
 }
 
 // One certificate that cannot be read or parsed ends the whole walk, so deliver never sees a
-// partial list.
-int walkCertificates(CK_SESSION_HANDLE session, const ListingOptions& options,
+// partial list. For a refill the table entries are collected in `staged`; the table itself is not
+// touched here.
+int walkCertificates(CK_SESSION_HANDLE session, const ListingOptions& options, StagedCerts& staged,
                      std::vector<CertificateItems>& items) {
-  TokenCertTable& table = tokenCertTable();
   std::vector<CK_OBJECT_HANDLE> handles;
   int rc = listObjects(kCertificate, session, handles);
   if (rc != kOk) return rc;
   if (handles.empty()) return kNoCertificates;
   for (CK_OBJECT_HANDLE h : handles) {
-    TokenCertEntry* entry = nullptr;
-    if (options.refillTable) {
-      // Checked before the entry is taken: a table filled exactly to kTokenCertMax is fine, and
-      // one more certificate fails the call.
-      if (table.count == kTokenCertMax) return kBufferTooSmall;
-      entry = &table.entries[table.count];
-    }
+    // Checked before the certificate is read: exactly kTokenCertMax of them are fine, and one more
+    // fails the call.
+    if (options.refillTable && staged.full()) return kBufferTooSmall;
+    TokenCertEntry entry;
     CertificateItems it;
     rc = certificateItems(session, h, options.withCertificates, entry, it);
     if (rc != kOk) return rc;
-    if (entry) {
-      entry->objectHandle = h;
-      // The entry counts only once it is complete. After a failure in certificateItems the
-      // half-filled slot lies beyond count.
-      ++table.count;
-    }
+    // Without a refill the entry ends with this round of the loop.
+    if (options.refillTable) staged.take(entry);
     items.push_back(std::move(it));
   }
   return kOk;
@@ -171,18 +212,24 @@
 int listCertificates(int slotIndex, const ListingOptions& options,
                      const std::function<int(const std::vector<CertificateItems>&)>& deliver) {
   if (!state().binding.moduleBound) return kNotBound;
-  // The walk appends at count, so it has to start from zero or the previous token's entries would
-  // stay in front.
-  if (options.refillTable) tokenCertTable().count = 0;
-  return onCallSession(slotIndex, [&](CK_SESSION_HANDLE session) {
+  StagedCerts staged;
+  const int rc = onCallSession(slotIndex, [&](CK_SESSION_HANDLE session) {
     std::vector<CertificateItems> items;
-    int rc = walkCertificates(session, options, items);
-    if (rc == kOk) rc = deliver(items);
-    // Set only after the delivery succeeded, because certificateByPublicKey refuses to search
-    // until then.
-    if (rc == kOk && options.refillTable) tokenCertTable().built = true;
-    return rc;
+    int walked = walkCertificates(session, options, staged, items);
+    return walked != kOk ? walked : deliver(items);
   });
+  // The table changes only here, where delivery and the session's release have had their say. After
+  // a failure the caller still holds the public keys of an earlier listing, and
+  // certificateByPublicKey has to find them.
+  if (options.refillTable && (rc == kOk || rc == kNoCertificates)) {
+    // A token without certificates is a complete answer too: nothing was collected, and the table
+    // becomes empty.
+    staged.replaceTable();
+    // Set only by a listing that succeeded, because certificateByPublicKey refuses to search until
+    // then.
+    if (rc == kOk) tokenCertTable().built = true;
+  }
+  return rc;
 }
 
 int listPublicKeys(int slotIndex, const std::function<int(const std::string&)>& deliver) {
@@ -215,8 +262,9 @@
   });
 }
 
-// Needs no session: the certificate is encoded again from the parsed copy in the table. A null
-// pubKey is searched for as empty text.
+// Needs no session: the certificate is encoded again from the parsed copy in the table. A refill
+// that failed in between does not matter, since the table then still holds the entries from before
+// it. A null pubKey is searched for as empty text.
 int certificateByPublicKey(const char* pubKey, std::string& certText) {
   if (!tokenCertTable().built) return kCertTableNotBuilt;
   const TokenCertEntry* entry = findTokenCert(pubKey ? pubKey : "");
